The tables behind the picture-name lookups rest on rules that only comments state, or that nobody states. An ending entered without its point, an ending listed twice or a second row for the same picture type compiles today and then gives wrong or silently ignored results. The type table also repeats bare numbers that imageio::PictureType mostly has names for. We want such mistakes in the picture ending and type tables to stop the build, and the types to go by their names where they have one. Every lookup must keep giving the results it gives today.

Three pieces of constant data decide what a name or a type means here: kNoteEnding for notes, kPictureEndings for picture files, and kTypes for the numeric picture types. The lookups over them are short and give correct results with the present contents. The weakness is that this correctness depends on properties of the data that the compiler never looks at.

The comment on kPictureEndings shows it best. It says that each ending begins with a point, and it builds two conclusions on that: ".tif" never matches "x.tiff", and the order does not matter. PictureTag relies on the point a second time, because it returns the name from ending.size() - 1 characters before its end, which skips one character that it takes for the point.

Suppose somebody adds a format and writes "jpg" instead of ".jpg". The file still compiles. The name "myjpg" has no extension at all, yet it ends in those three letters, so PictureTag takes it for a picture. It then cuts at 5 - 3 + 1 = 3 and returns "pg". That is a wrong answer twice over, and nothing points to the table as the cause.

kTypes has a similar gap. RowOf searches from the front and the first row with the type wins, so a second row for an existing number is accepted and never used. The numbers themselves are bare: a reader has to know that 13 is kTypeJp2 and 16 is kTypePcd. imageio::PictureType already declares these names, and ImageLoader.h is already included.

For the endings I prefer to remove the dependence on the point instead of only checking it. TailOf gives what stands behind the last point of a name, so the table can hold plain tags such as "jpg", and PictureTag can compare the tail with them. A name has one tail, so a longer extension cannot be confused with a shorter one, and no position arithmetic is left to go wrong.

This is equivalent to the present matching for the entries we have. Each of the 35 endings is a point followed by characters that are not points. A name that ends in such a text has its last point exactly there, and the tail is the rest. In the other direction, a tail equal to one of the tags means that the name ends in a point and that tag. SameText ignores case in both versions.

Take "PHOTO.JPG". Today the loop passes ".bmp", ".gif", ".jpe" and ".jpeg", matches ".jpg", and returns the substring from position 9 - 4 + 1 = 6, which is "JPG". With the new lookup the tail is "JPG", it equals "jpg" without case, and the tail itself is returned, so the result is again "JPG" in the name's own case. For "x.tiff" the tail is "tiff", which matches only the entry "tiff".

The edge cases are names without a usable tail. "photo" has no point and "photo." ends in one, and both give an empty tail. No tag may be empty, so neither is taken for a picture, and PictureTag returns an empty string as it does now. The rule against empty tags therefore belongs among the compile-time checks, because an empty entry would match precisely these names.

IsNote should follow the same rule, otherwise one table would hold tags and its neighbour an ending with a point. Comparing the tail with "inf" accepts "a.INF" and ".inf", and rejects "inf" alone, just as the comparison with ".inf" does. Having the note tag in the same form also allows a useful check: no picture tag may equal it, because then one name would be both a note and a picture. The program skips notes when it goes through the elements of a box, so such a picture would probably disappear from view.

For the types, the present numbers run from 1 to 17 without a gap. If I put an empty row for kTypeNone in front, the index of each row is its number, and RowOf needs no search. It can also return a reference, because row 0 answers for every number outside the table. The null tests in TagOfType and SuffixOfType then have no purpose. I could have kept the search and merely checked for repeated types, but the index rule is stricter, since it catches a gap or a swapped pair as well as a duplicate, and it makes the lookup simpler.

Some values show that the answers stay the same. Type 13 gives "jp2" and ".JPEG" before and after. Type 5 gives "acc" and an empty suffix. Type 18 finds no row today and both lookups give ""; with the index it is not below the table size of 18, so row 0 gives "" too. Type 0 behaves likewise. A negative type needs care, because it must not be used as an index: RowOf tests type >= 0 before it converts the number to std::size_t, so -1 also ends at row 0.

Two numbers, 8 and 12, have rows but no enumerator in PictureType. I leave them as numbers and say so in the comment. Inventing names for them here would suggest knowledge that the enumeration does not have, and dropping the rows would change the tags "acc" and "gif" that they give today.

The checks themselves can be ordinary constexpr functions under static_assert. The headers already use std::span, so the code is C++20, where std::all_of and std::count work in constant expressions. base::ToLower is not constexpr, so SameText cannot serve at compile time. I avoid that by requiring picture tags to consist of small letters and digits, after which a plain comparison is enough to find repeats. Suffixes get the matching rule: empty, or a point followed by capitals and digits. Tags in kTypes may still repeat, because "acc" and "gif" do so on purpose.

Since the wrong tables can no longer be compiled, run-time tests have only the results to pin down. I would cover "PHOTO.JPG", "x.tiff", "photo" and "photo." for PictureTag, and "a.INF" and "inf" for IsNote. For TagOfType and SuffixOfType, a loop over all types from -1 to 18 against written-out expectations covers both ends of the table and the unnamed numbers. Trying a repeated tag and a swapped pair of rows by hand should confirm that the build stops with a message that names the broken rule.

@@ -1,12 +1,14 @@
 /*
  * Turns picture names into stream names and reads what their endings say. CleanName replaces
- * characters that cannot be used, and AddExtension builds on it. The tag, kind and type lookups
- * all compare without case through SameText, and the two type lookups search one constant table
- * row by row.
+ * characters that cannot be used, and AddExtension builds on it. The tag and kind lookups compare
+ * without case through SameText. Picture files and notes are told by what stands behind the last
+ * point, and the two type lookups use the type as the index into one constant table. What the
+ * lookups expect of these tables is checked when this file is compiled.
  */
 #include "storage/PictureNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/CodePage.h"
@@ -20,36 +22,71 @@
 // CanBeName compares these without case, so "pictures" is refused as well.
 constexpr std::string_view kStorageNames[] = {"Pictures", "PicMask", "OnlyPic", "OnlyMask",
                                               "Pic_Mask"};
-constexpr char kNoteEnding[] = ".inf";
+constexpr std::string_view kNoteTag = "inf";
 
-// Each ending begins with a point, so ".tif" never matches "x.tiff" and the order does not change
-// which ending matches.
-constexpr std::string_view kPictureEndings[] = {
-    ".bmp", ".gif", ".jpe", ".jpeg", ".jpg", ".pcd", ".png", ".psd", ".tif",
-    ".j2k", ".jp2", ".jpf", ".jpc",  ".ras", ".pnm", ".pgm", ".ppm", ".tiff",
-    ".bay", ".bmq", ".crw", ".cs1",  ".dcr", ".fff", ".mrw", ".nef", ".orf",
-    ".pef", ".raf", ".raw", ".rdc",  ".srf", ".x3f", ".cr2", ".dng"};
+// What stands behind the last point of a picture file's name, in small letters and without the
+// point. It is compared with the whole tail of a name, so "tif" never matches "x.tiff" and the
+// order does not change the result.
+constexpr std::string_view kPictureTags[] = {
+    "bmp", "gif", "jpe", "jpeg", "jpg", "pcd", "png", "psd", "tif",
+    "j2k", "jp2", "jpf", "jpc",  "ras", "pnm", "pgm", "ppm", "tiff",
+    "bay", "bmq", "crw", "cs1",  "dcr", "fff", "mrw", "nef", "orf",
+    "pef", "raf", "raw", "rdc",  "srf", "x3f", "cr2", "dng"};
 
 struct TypeRow {
   int type;
   const char* tag;
   const char* suffix;
 };
+// Each row stands at the index that is its type; the empty row 0 answers for unknown types as well.
 // A tag may appear in several rows, as "acc" and "gif" do, and a row with an empty suffix makes
-// SuffixOfType give "".
-constexpr TypeRow kTypes[] = {{1, "jpg", ".JPG"},   {2, "tif", ".TIF"},  {3, "aap", ".AAP"},
-                              {4, "psd", ".PSD"},   {5, "acc", ""},      {6, "ppx", ".PPX"},
-                              {7, "bmp", ".BMP"},   {8, "acc", ""},      {9, "gif", ".GIF"},
-                              {10, "png", ".PNG"},  {11, "znx", ""},     {12, "gif", ""},
-                              {13, "jp2", ".JPEG"}, {14, "ras", ".RAS"}, {15, "ppm", ".PNM"},
-                              {16, "pcd", ".PCD"},  {17, "raw", ""}};
+// SuffixOfType give "". PictureType has no names for 8 and 12.
+constexpr TypeRow kTypes[] = {
+    {imageio::kTypeNone, "", ""},        {imageio::kTypeJpeg, "jpg", ".JPG"},
+    {imageio::kTypeTiff, "tif", ".TIF"}, {imageio::kTypeAap, "aap", ".AAP"},
+    {imageio::kTypePsd, "psd", ".PSD"},  {imageio::kTypeAcc, "acc", ""},
+    {imageio::kTypePpx, "ppx", ".PPX"},  {imageio::kTypeBmp, "bmp", ".BMP"},
+    {8, "acc", ""},                      {imageio::kTypeGif, "gif", ".GIF"},
+    {imageio::kTypePng, "png", ".PNG"},  {imageio::kTypeZnx, "znx", ""},
+    {12, "gif", ""},                     {imageio::kTypeJp2, "jp2", ".JPEG"},
+    {imageio::kTypeRas, "ras", ".RAS"},  {imageio::kTypePpm, "ppm", ".PNM"},
+    {imageio::kTypePcd, "pcd", ".PCD"},  {imageio::kTypeRaw, "raw", ""}};
 
-// The search is linear and the first row with the type wins; a type that is not in the table gives
-// null.
-const TypeRow* RowOf(int type) {
-  const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                   [type](const TypeRow& row) { return row.type == type; });
-  return found == std::end(kTypes) ? nullptr : found;
+// Whether the text has at least one character, and only digits and letters from `first` to `last`.
+constexpr bool IsPlainTag(std::string_view text, char first, char last) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [first, last](char c) {
+    return (c >= first && c <= last) || (c >= '0' && c <= '9');
+  });
+}
+
+// All tags are in small letters, so a comparison with case finds every repeated one.
+constexpr bool ArePictureTagsSound() {
+  return std::all_of(std::begin(kPictureTags), std::end(kPictureTags), [](std::string_view tag) {
+    return IsPlainTag(tag, 'a', 'z') && tag != kNoteTag &&
+           std::count(std::begin(kPictureTags), std::end(kPictureTags), tag) == 1;
+  });
+}
+static_assert(ArePictureTagsSound(),
+              "picture tags are small letters and digits, differ, and are not that of a note");
+
+constexpr bool AreTypeRowsSound() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    const std::string_view tag = kTypes[i].tag;
+    const std::string_view suffix = kTypes[i].suffix;
+    const bool isTagRight = i == 0 ? tag.empty() && suffix.empty() : IsPlainTag(tag, 'a', 'z');
+    const bool isSuffixRight =
+        suffix.empty() || (suffix.front() == '.' && IsPlainTag(suffix.substr(1), 'A', 'Z'));
+    if (kTypes[i].type != static_cast<int>(i) || !isTagRight || !isSuffixRight) return false;
+  }
+  return true;
+}
+static_assert(AreTypeRowsSound(),
+              "type rows stand at the index of their type, with a small tag and a capital suffix");
+
+// A type that is not in the table, a negative one included, gives row 0.
+constexpr const TypeRow& RowOf(int type) {
+  const bool isKnown = type >= 0 && static_cast<std::size_t>(type) < std::size(kTypes);
+  return kTypes[isKnown ? type : 0];
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
 }
 
 bool IsNote(std::string_view name) {
-  return EndsWithText(name, kNoteEnding);
+  return SameText(TailOf(name), kNoteTag);
 }
 
 bool CanBeName(std::string_view name) {
@@ -116,12 +153,11 @@
 }
 
 std::string PictureTag(std::string_view name) {
-  for (const std::string_view ending : kPictureEndings) {
-    if (!EndsWithText(name, ending)) continue;
-    // The point is dropped and the name keeps its own case: "PHOTO.JPG" gives "JPG".
-    return std::string(name.substr(name.size() - ending.size() + 1));
-  }
-  return {};
+  // The tail keeps the case of the name: "PHOTO.JPG" gives "JPG". An empty tail equals no tag.
+  const std::string_view tail = TailOf(name);
+  const bool isPicture = std::any_of(std::begin(kPictureTags), std::end(kPictureTags),
+                                     [tail](std::string_view tag) { return SameText(tail, tag); });
+  return isPicture ? std::string(tail) : std::string();
 }
 
 int KindOfTag(std::string_view tag) {
@@ -131,13 +167,11 @@
 }
 
 const char* TagOfType(int type) {
-  const TypeRow* row = RowOf(type);
-  return row ? row->tag : "";
+  return RowOf(type).tag;
 }
 
 const char* SuffixOfType(int type) {
-  const TypeRow* row = RowOf(type);
-  return row ? row->suffix : "";
+  return RowOf(type).suffix;
 }
 
 }  // namespace picbox
